When the results database cannot take an audit trail entry, the trail reports the fallback before it has happened. The log and the warning say that the entry is recorded in the file even if the file write then fails, and the returned error omits the database's reason. The trail also ignores the connect timeout from the user's settings, both when appending and when reading.

Report a fallback once the entry is in the file, with the database's reason in the log too. If both stores fail, return both reasons and no warning. Honour the configured timeout. An audit trail must not claim a record that does not exist.

The problem in `append` is one of order. After the database refuses an entry, the present code logs that the entry is "recorded in" the file and fills `warning` with the same claim, and only afterwards calls `AuditLog(file()).append(record, error)`. If that call fails, the function returns false, but the log line and the warning have already said that the entry is safe. For an audit trail this is the worst kind of wrong message, because somebody may later look for an entry that was never written.

The second weakness is what gets lost. The log line names the file but not the reason the database gave. `appendToTrailInUse` passes `nullptr` for `warning`, so on that path the database's reason reaches nobody. When both stores fail, `error` carries just the file's reason, although the database's failure is why the file was tried at all.

The third concerns how long an unavailable server holds the program up. `DatabaseSettings` has `connectTimeoutSeconds`, and `ResultsDatabase::open` takes a `connectSeconds` argument, but both `append` and `entries` call `db.open(address_)` with the address alone. The wait is therefore always `DefaultConnectSeconds`, which is 10. A user who sets a shorter wait, precisely because the server is sometimes away, gets no benefit here, although appending is where the fallback matters most.

I keep the database's failure in a local string, `databaseFailure`, declared before the database block and filled only when the database has refused the entry. If it is empty, no database is in use, and the file write stays the direct call with the caller's own `error`, so that path behaves as it does today. The string can serve as the test because it always contains the fixed sentence around `db.lastError()`, even if `lastError()` happened to be empty. If it is set, I write the file first, with a local `fileError`, and report only once I know the result.

Suppose the database says "server gone", the file is /data/audit.log, and writing it fails with "disk full". Today the caller gets false, `error` is "disk full", and `warning` is "the results database's audit trail cannot be written (server gone): recorded in /data/audit.log", which is untrue. With the new lines the caller gets false, `warning` is left untouched, and `error` is "the results database's audit trail cannot be written (server gone); disk full". If the file write succeeds instead, `warning` has exactly today's text, and the log line ends with the database's sentence as well.

I put the database's reason first in the combined error because it happened first and explains why the file was tried. I append the file's reason only when it is not empty, so the text never ends in a stray separator. A simpler alternative would be to keep the present order and clear `warning` again after a failed file write. That would still leave a false line in the log, which cannot be taken back, so writing first is the better order. When both stores fail, `append` itself logs nothing: the failure goes to the caller through `error`, and `appendToTrailInUse` already logs "audit trail entry not recorded" with that text.

For the timeout, the class holds just the address and the data folder, and its declaration stays as it is. I therefore read the setting where the database is opened, in a small file-local function that both `append` and `entries` use. With `connectTimeoutSeconds` set to 3, an unreachable server is given up after about 3 seconds instead of 10; without the setting, `value_or` yields the same default as now. The password argument stays empty, which is also its default. The cost is one more read of the user settings per open, which is small beside opening a database.

`databaseInUse` already opens the user settings and has to treat missing ones with care: passing null to `DatabaseSettings::load` would select the program-folder file, not mean "no settings". I move that check into one function that returns default settings when there are none. Default settings have `use` false, so `nameInUse()` is still empty and the file is still selected. The timeout lookup gets the same protection without repeating the check.

A store built with an explicit address also uses the user's timeout, even if that address is not the one in the settings. I accept this, because the setting describes how long this user wants to wait for a database, not a property of one address. Whether `load` rejects zero or negative timeouts still has to be checked; I pass on what it returns, as a second rule here could contradict the one in the settings code.

A test should use a database address that cannot be opened. With a writable data folder, `append` must return true, the warning must name the file, and the file must hold the entry. With a data folder in which audit.log cannot be created, it must return false, leave the warning empty, and give an error that contains the database's sentence. A further case with an empty address should confirm that the error is the file's alone. The timeout is harder to pin down without a server that never answers, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Writes and reads the audit trail, either in the results database the user settings name or in
  * audit.log in the user data folder. append tries the database first and builds the next entry
  * from the last stored one inside the database's own transaction; if that fails, it falls back to
- * the file. entries reads only from the store the address selects and does not fall back.
+ * the file, and reports the fallback only once the file holds the entry. entries reads only from
+ * the store the address selects and does not fall back. Both wait for a database server as long
+ * as the user settings say.
  */
 #include "store/audit_trail_store.h"
 
@@ -16,10 +18,27 @@
 
 using namespace fw::evidence;
 
+namespace {
+
+// The user's database settings; the defaults (no database in use) when there is no settings
+// file. load() is not given null, which would read the program-folder file instead.
+DatabaseSettings userDatabaseSettings() {
+    const auto settings = openUserSettings();
+    return settings ? DatabaseSettings::load(settings.get()) : DatabaseSettings{};
+}
+
+// Opens the trail's database, giving a server the time to answer that the user settings allow.
+bool openTrailDatabase(ResultsDatabase& db, const std::string& address) {
+    const int seconds = userDatabaseSettings().connectTimeoutSeconds.value_or(
+        ResultsDatabase::DefaultConnectSeconds);
+    return db.open(address, {}, seconds);
+}
+
+} // namespace
+
 std::string databaseInUse() {
-    const auto settings = openUserSettings();
     // Without readable settings the address is empty, which selects the file.
-    return settings ? DatabaseSettings::load(settings.get()).nameInUse() : std::string();
+    return userDatabaseSettings().nameInUse();
 }
 
 AuditTrailStore AuditTrailStore::inUse() {
@@ -31,9 +50,11 @@
 }
 
 bool AuditTrailStore::append(const AuditRecord& record, std::string* error, std::string* warning) {
+    // Why the database did not take the entry; stays empty when no database is in use.
+    std::string databaseFailure;
     if (!address_.empty()) {
         ResultsDatabase db;
-        const bool stored = db.open(address_) &&
+        const bool stored = openTrailDatabase(db, address_) &&
                             db.appendAuditEntry([&](long long lastSeq, const std::string& line) {
                                 std::optional<AuditEntry> last;
                                 // lastSeq 0 means the table is empty, so last stays unset and
@@ -47,22 +68,33 @@
                                 return std::pair(e.seq, entryJson(e));
                             });
         if (stored) return true;
-        // The failed database write is logged and, when the caller asks for it, reported through
-        // warning. The record then goes to the file below.
-        FW_LOG(log::Tag::Store, log::Level::Warning,
-               "audit trail entry recorded in " + file().string() + " instead of the database");
-        if (warning)
-            *warning = "the results database's audit trail cannot be written (" + db.lastError() +
-                       "): recorded in " + file().string();
+        databaseFailure =
+            "the results database's audit trail cannot be written (" + db.lastError() + ")";
     }
-    // Reached both when no database is in use and after the database refused the entry. Only this
-    // file write sets error.
-    return AuditLog(file()).append(record, error);
+    // No database in use: the file is the trail, and its error is the only one.
+    if (databaseFailure.empty()) return AuditLog(file()).append(record, error);
+
+    // The database refused the entry. Nothing is said about the file until the write is done.
+    std::string fileError;
+    if (!AuditLog(file()).append(record, &fileError)) {
+        // The entry is in no trail: error gives both reasons and warning stays unset.
+        if (error) {
+            *error = databaseFailure;
+            if (!fileError.empty()) *error += "; " + fileError;
+        }
+        return false;
+    }
+    FW_LOG(log::Tag::Store, log::Level::Warning,
+           "audit trail entry recorded in " + file().string() +
+               " instead of the database: " + databaseFailure);
+    if (warning) *warning = databaseFailure + ": recorded in " + file().string();
+    return true;
 }
 
 std::string appendToTrailInUse(const AuditRecord& record) {
     std::string error;
-    // No warning is asked for here, so a fallback to the file shows only in the log.
+    // No warning is asked for here, so a fallback to the file shows only in the log, which
+    // gives the database's reason.
     if (AuditTrailStore::inUse().append(record, &error, nullptr)) return {};
     // Makes sure a failed append always returns a non-empty reason.
     if (error.empty()) error = "the audit trail cannot be written";
@@ -76,7 +108,7 @@
     if (address_.empty()) return AuditLog(file()).entries(error);
     ResultsDatabase db;
     std::vector<AuditEntry> all;
-    const auto lines = db.open(address_) ? db.auditEntries() : std::nullopt;
+    const auto lines = openTrailDatabase(db, address_) ? db.auditEntries() : std::nullopt;
     if (!lines) {
         if (error) *error = address_ + ": " + db.lastError();
         return all;
